Tidy up SerialLink so that its repeated rules are written once. When the port reports an error, the check that the error belongs to the present opening is made in two separately queued calls, one to close a vanished device and one to announce the event. The two discard functions repeat the same steps and differ only in the buffers they clear. In open(), working out the failure message sits in the middle of the opening sequence. This makes the order of events harder to follow and easy to break. Behaviour, message texts and trace output must stay as they are.

The error handler in the constructor does two delayed things. For a ResourceError it queues a call that closes the port, and for the errors it handles it queues a call that emits lineEvent. Both lambdas capture opening, a copy of openCount_, and both compare it with the current openCount_ before acting. The rule that an error of an earlier opening must not touch the present one is therefore written twice, and a later change to one copy could miss the other.

The order also matters but is only implied. A vanished device is closed first and announced second, because the two calls are posted in that order and queued events for one receiver are delivered in posting order. A slot connected to lineEvent therefore finds the port already closed. I want that order to be readable from consecutive statements instead of being deduced from two invokeMethod calls.

I replace the two queued calls with one. It returns when opening differs from openCount_, closes the port when the device has vanished, and then emits lineEvent. The call has to remain queued: a write error is raised inside write(), and the caller must hear of it after its own handler has returned. Closing directly in the handler would also shut the port while write() is still using it, so I do not move close() out of the queued call.

The emit stays the last statement of the lambda. That is deliberate, because a slot may reopen the link or even destroy it, and nothing after the signal should touch the object. The comparison with openCount_ does not need repeating after close(), since both present calls compare against the same counter and closing a port is not a new opening. As far as I know, opening a port successfully is what increments the counter.

Suppose a ResourceError arrives while openCount_ is 3. At present two events are posted, both carrying 3; the first closes the port and the second emits the text. With one event, the same close and the same emit happen in the same order. If the caller has reopened the port by then and openCount_ is 4, both present lambdas do nothing, and the single one returns at its first line. For a WriteError, the present code posts just the lineEvent call; the new call carries vanished as false, skips close() and emits.

The handler also tests for ResourceError twice, once to set writeFailed_ and once to decide on closing. I name that condition vanished and use it in both places. writeFailed_ is still set synchronously for WriteError and ResourceError, which it must be, because the flag describes the write in progress and would come too late from a queued call.

discardBuffers() and discardReceived() share everything but the argument to clear(): both return on a closed port, both hand unread bytes to the trace through traceDiscarded(), and both then clear. I turn that helper into discard(), which takes the directions and performs the whole sequence. A single public function with a parameter would be another way, but link_runner.cpp calls discardReceived() by name, and the two names say clearly whether unsent bytes survive. They stay as one-line functions.

The detail to preserve in discard() is that bytes are read out only when the trace is active. Take 49 44 0D waiting in the receive buffer when discardReceived() is called. With a trace on, those three bytes are read, passed to discarded(), and then Input is cleared, just as at present. With no trace, dropped is an empty QByteArray, nothing is reported, and clear() throws the bytes away. With a trace on and nothing waiting, the empty check still prevents a pointless record. discardBuffers() behaves alike but passes AllDirections, so unsent output goes too.

In open(), the failed branch first classifies the problem and then assembles a message from the label, the device and the system's text, before it clears the error, traces and returns. I move the first two steps into openFailureReason(), a file-local function, so the branch reads as compute, clear, trace, return. The helper reads error() and errorString(), so it has to run before clearError(); its comment says so, and the call keeps that position. The arguments to classifyOpenFailure() and portOpenFailureText() do not change, so a PermissionError yields the same text as today. Both helpers are static functions rather than private members, which leaves the class declaration untouched.

No expectation in the existing tests should need changing. Worth pinning down are a lineEvent slot that finds isOpen() false after a ResourceError, and an error from one opening that neither closes nor announces anything on the next. For the discards, a test with its own trace set through setTrace() can check that waiting bytes appear as discarded and that readAll() then returns an empty array. Losing a device is probably hard to provoke on a pseudo-terminal in a portable way, so the first case may need closing the far end and checking which error the system reports.

@@ -18,33 +18,35 @@
         const QString text = port_->errorString();
         port_->clearError();
         if (trace_->active()) trace_->lineEvent(text);
-        if (error == QSerialPort::WriteError || error == QSerialPort::ResourceError) {
-            writeFailed_ = true;
-        }
-        // A vanished device fails every later read and write: close it, so that resending on
-        // the dead line cannot go on forever.
-        const int opening = openCount_;
-        if (error == QSerialPort::ResourceError) {
-            QMetaObject::invokeMethod(
-                this,
-                [this, opening] {
-                    if (opening == openCount_) close();  // not a port opened since
-                },
-                Qt::QueuedConnection);
-        }
+        const bool vanished = error == QSerialPort::ResourceError;
+        if (error == QSerialPort::WriteError || vanished) writeFailed_ = true;
         // A write error is raised inside write(); the caller hears of it once its own handler
         // has returned, as of every other notification. An error of an earlier opening of the
-        // port is no news to the present one.
+        // port is no news to the present one and must not close it.
+        const int opening = openCount_;
         QMetaObject::invokeMethod(
             this,
-            [this, text, opening] {
-                if (opening == openCount_) emit lineEvent(text);
+            [this, text, opening, vanished] {
+                if (opening != openCount_) return;
+                // A vanished device fails every later read and write: close it, so that
+                // resending on the dead line cannot go on forever.
+                if (vanished) close();
+                emit lineEvent(text);
             },
             Qt::QueuedConnection);
     });
 }
 
 SerialLink::~SerialLink() = default;
+
+// What the user is told when the port did not open. It reads the port's error, so call it
+// before clearError().
+static QString openFailureReason(const QSerialPort& port, const QString& device) {
+    const PortOpenProblem problem =
+        classifyOpenFailure(port.error() == QSerialPort::PermissionError, device);
+    return portOpenFailureText(portLabel(comPortOfDevice(device), device), problem, device,
+                               port.errorString());
+}
 
 IoResult SerialLink::open(const QString& device) {
     close();
@@ -58,10 +60,7 @@
     // Room for the longest reply many times over; QSerialPort grows on demand otherwise.
     port_->setReadBufferSize(0);
     if (!port_->open(QIODevice::ReadWrite)) {
-        const PortOpenProblem problem =
-            classifyOpenFailure(port_->error() == QSerialPort::PermissionError, device);
-        const QString reason = portOpenFailureText(portLabel(comPortOfDevice(device), device),
-                                                   problem, device, port_->errorString());
+        const QString reason = openFailureReason(*port_, device);
         port_->clearError();
         if (trace_->active()) trace_->portOpenFailed(device, reason);
         return IoResult::failure(reason);
@@ -110,23 +109,22 @@
     return bytes;
 }
 
+// Clears the buffers of an open port in the given directions, the receive buffer among them.
 // With a trace on, what is thrown away unread is shown as such: a reply lost to a discard is
 // a fault worth seeing.
-static void traceDiscarded(QSerialPort* port, SerialTrace& trace) {
-    if (!trace.active()) return;
-    if (const QByteArray dropped = port->readAll(); !dropped.isEmpty()) trace.discarded(dropped);
+static void discard(QSerialPort* port, SerialTrace& trace, QSerialPort::Directions directions) {
+    if (!port->isOpen()) return;
+    const QByteArray dropped = trace.active() ? port->readAll() : QByteArray();
+    if (!dropped.isEmpty()) trace.discarded(dropped);
+    port->clear(directions);
 }
 
 void SerialLink::discardBuffers() {
-    if (!port_->isOpen()) return;
-    traceDiscarded(port_, *trace_);
-    port_->clear(QSerialPort::AllDirections);
+    discard(port_, *trace_, QSerialPort::AllDirections);
 }
 
 void SerialLink::discardReceived() {
-    if (!port_->isOpen()) return;
-    traceDiscarded(port_, *trace_);
-    port_->clear(QSerialPort::Input);
+    discard(port_, *trace_, QSerialPort::Input);
 }
 
 }  // namespace zr
